Several jobs in this device base are written out twice in parallel. The lit and unlit LED levels are matched with their properties by hand in several functions. The row lookup is repeated for the element index and the control index. The integer and float property notifications repeat the same lock handling, and the fader and encoder values repeat the same byte copy. A correction to one twin can easily miss the other. Please state each of these rules in one place. Events, lookups, pushes, saves, drop counting and public signatures must behave exactly as they do today.

The code has several pairs of things that follow the same rule, and it spells the rule out once per member of the pair. The clearest pair is the two LED levels. `attach` subscribes `kLedOnProperty` and `kLedOffProperty` on separate lines, `propertyChanged` turns a property id into `&m_on` or `&m_off` with a nested conditional, `applyLedBrightness` pushes both by name, and `onSettingsChanged` builds a local array of the same two pairs. `tickCountdowns` also saves `m_on` and `m_off` one after the other.

None of these places is wrong today. The trouble is that the association between a level and its property is stated three times. If someone swaps two names in one of them, the unit gets the unlit level as its lit one, and the compiler accepts it because both records have the same type and both ids are integers.

The lookups are the second pair. `findSpecByElement` and `findSpecByControl` differ only in which map they search. After a hit, both take the position from `it->second.second` and the row key from `it->second.first`, and both leave `elementIndex` alone on a miss. That last detail is a contract, since the comment there says that callers give the index a start value. It deserves a single implementation.

The third pair is the notification handlers. `onIntPropertyChanged` and `onFloatPropertyChanged` both try `m_propertyLock`, count a drop when it is busy, check `m_subscribed`, call `propertyChanged` and leave the lock. Only the integer version explains why the lock is merely tried. Whoever reads the float version alone could take the `tryEnter` for an oversight and turn it into a wait, which would stall the receive thread.

The smallest pair is in `hwlValueToControlValue`, where the fader and the encoder or jog each declare a local, copy four bytes into it and convert it. Only the type of the local and the cast to float differ.

The obvious home for shared code would be private member functions, but those need declarations in the class, and a purely internal clean-up is no reason to touch the header. I therefore put small helpers in an unnamed namespace in this source file. The brightness record and the table types are private to the class, so a free function may not name them. A template can deduce them, because access control applies to the names and not to the types. That is why the helpers that touch records and maps are templates.

For the LED pair I write `forEachLed`, which calls a function object first with the lit record and `kLedOnProperty`, then with the unlit record and `kLedOffProperty`. The order matters because pushes, saves and settings reads go lit first today, and each of them should keep that order. `propertyChanged` uses the same helper to find its record: it starts from null and takes the record whose property equals the reported id. An id that is neither LED property still leaves the pointer null, so the check on the next lines returns as before.

`onSettingsChanged` needs a little care. Its loop uses `continue` to skip a record whose key is empty, whose value is missing or whose value is no number. Inside a lambda the equivalent is `return`, which leaves only that one call, so the other record is still looked at. The guard on `m_propertyLock` stays inside the lambda body. It is thus taken and released once per record, and it still covers storing the level, setting `loaded` and pushing.

For lookups, `findIndexed` takes the rows, an index and a key of that index's own key type, so one body serves both the pair of id and type and the control pointer. It ends in `findRow`, which `findControlRecord` also uses. Suppose an index entry maps a key to row 7 and position 1. Today the function writes 1 to `elementIndex` and returns row 7, and the shared version does the same. For a key that is not indexed, both return null, and an `elementIndex` that started at 0 is still 0.

For notifications, `deliverProperty` holds the part that must be identical: the try, the relaxed increment of the drop counter, the subscription test and the release of the lock. The two handlers keep their own check of the sender against `m_controller`, because it is a single line and it has to come before the lock so that a foreign unit's notification never counts as dropped. Each handler passes its kind and a lambda that builds its own `ControlValue`, so the integer path still uses `fromInt` and the float path `fromFloat`.

The handlers run on the receive thread, so I also check what the helpers cost there. The lambdas capture by reference and are passed by value as template arguments, not through `std::function`, so nothing is allocated. The subscription key is a pair of two integers on the stack, as it is now. `propertyChanged` may run on that thread too, and its use of `forEachLed` amounts to two integer comparisons.

For the payload, `payloadAs` copies the leading bytes of the message value into a number of the requested type and refuses at compile time any type that is not four bytes wide. With the bytes 00 00 00 3F on a little-endian machine, the fader gives 0.5 both today and afterwards. An encoder with the bytes FF FF FF FF gives the integer -1 and so the float -1.0 in both versions. An unknown type still reaches the `default` case, which leaves `out` untouched, and I know that the existing tests rely on that.

I leave `setProperty` and `getProperty` out of this. They do branch on integer or float, but each branch calls a different function of the unit, so a shared body would mostly be parameters.

Since nothing observable should change, the existing tests are the main safety net. The cases worth pinning down are the ones where a twin could drift: an integer and a float notification that find the lock busy each raise the drop count by one, a settings round with only the unlit key present changes only the unlit level, and a failed lookup through either index keeps the caller's start value.

@@ -25,6 +25,68 @@
 #include <memory>
 
 using Hcy::GP::CriticalSectionGuard;
+
+// What the class does alike for two things (both LED levels, both element indexes, both number
+// formats, both kinds of property) is written once here. The record and table types are private to
+// the class, so the templates deduce them and never name them.
+namespace {
+
+// Calls use with the lit level and its property, then with the unlit level and its property. No
+// other place pairs a level with a property, and whatever is done to both is done in this order.
+template <class Record, class Use>
+void forEachLed(Record& on, Record& off, Use use)
+{
+    use(on, DeviceIO_HWLBase::kLedOnProperty);
+    use(off, DeviceIO_HWLBase::kLedOffProperty);
+}
+
+// Null means that there is no row with this key.
+template <class Rows>
+const HWLControlSpec* findRow(const Rows& rows, int32_t key)
+{
+    auto it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// Both element indexes hold a row key and a position in that row, whatever they are searched by.
+// elementIndex is left alone when the index does not know the key.
+template <class Rows, class Index>
+const HWLControlSpec* findIndexed(const Rows& rows, const Index& index, const typename Index::key_type& key,
+                                  int32_t& elementIndex)
+{
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    elementIndex = it->second.second;
+    return findRow(rows, it->second.first);
+}
+
+// The first four bytes of a message's value as a number of the type asked for.
+template <class Number>
+Number payloadAs(const DeviceIOMessage& message)
+{
+    static_assert(sizeof(Number) == 4, "a value's number takes four bytes");
+    Number number;
+    std::memcpy(&number, message.value, sizeof number);
+    return number;
+}
+
+// Hands a property notification on, on the receive thread: nothing is allocated here. The lock is
+// only tried, because the GUI thread may hold it during calls to the unit, and waiting here would
+// stall the receive thread. A notification that finds it busy is dropped and counted. take runs
+// under the lock, and only when the property (kind, id) is subscribed.
+template <class Subscriptions, class Take>
+void deliverProperty(Hcy::GP::CriticalSection& lock, std::atomic<uint64_t>& dropped, const Subscriptions& subscribed,
+                     const std::pair<int32_t, int32_t>& property, Take take)
+{
+    if (!lock.tryEnter()) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (subscribed.count(property)) take();
+    lock.leave();
+}
+
+} // namespace
 
 // The brightness values set here, 100 lit and 0 unlit, hold only until a settings round delivers
 // stored ones. Until then loaded stays false, so these defaults may be pushed to the unit but the
@@ -120,9 +182,7 @@
 // means the key is unknown in that direction.
 const HWLControlSpec* DeviceIO_HWLBase::findControlRecord(int32_t key, bool isOutput) const
 {
-    const RowMap& rows = isOutput ? m_out.rows : m_in.rows;
-    auto it = rows.find(key);
-    return it == rows.end() ? nullptr : &it->second;
+    return findRow(isOutput ? m_out.rows : m_in.rows, key);
 }
 
 // Two steps: (id, type) gives the row key and the position, and the key gives the row.
@@ -131,10 +191,7 @@
                                                           int32_t& elementIndex) const
 {
     const Direction& direction = isOutput ? m_out : m_in;
-    auto it = direction.elements.find(std::pair{elementId, elementType});
-    if (it == direction.elements.end()) return nullptr;
-    elementIndex = it->second.second;
-    return findControlRecord(it->second.first, isOutput);
+    return findIndexed(direction.rows, direction.elements, std::pair{elementId, elementType}, elementIndex);
 }
 
 // The same two steps as findSpecByElement, but starting from the element's address. clearControls
@@ -143,10 +200,7 @@
                                                           int32_t& elementIndex) const
 {
     const Direction& direction = isOutput ? m_out : m_in;
-    auto it = direction.controls.find(control);
-    if (it == direction.controls.end()) return nullptr;
-    elementIndex = it->second.second;
-    return findControlRecord(it->second.first, isOutput);
+    return findIndexed(direction.rows, direction.controls, control, elementIndex);
 }
 
 // ---- life with the manager ----
@@ -161,8 +215,8 @@
     }
     // The sink is already registered at this point. Notifications that arrive before these two
     // entries exist are ignored, because the handlers look in the subscription set first.
-    subscribeProperty(IntProperty, kLedOnProperty);
-    subscribeProperty(IntProperty, kLedOffProperty);
+    forEachLed(m_on, m_off,
+               [this](Brightness&, int32_t propertyId) { subscribeProperty(IntProperty, propertyId); });
     if (DeviceIOAppHost* host = manager ? manager->appHost() : nullptr) {
         m_appSinks = host->appSinks();
         if (m_appSinks) m_appSinks->addSink(static_cast<IAppBaseSink*>(this));
@@ -276,19 +330,9 @@
 {
     switch (message.valueType) {
     case HWLControlSpec::Button: out = ControlValue::fromFloat(message.value[0] != 0 ? 1.0f : 0.0f); break;
-    case HWLControlSpec::Fader: {
-        float f;
-        std::memcpy(&f, message.value, 4);
-        out = ControlValue::fromFloat(f);
-        break;
-    }
+    case HWLControlSpec::Fader: out = ControlValue::fromFloat(payloadAs<float>(message)); break;
     case HWLControlSpec::Encoder:
-    case HWLControlSpec::Jog: {
-        int32_t i;
-        std::memcpy(&i, message.value, 4);
-        out = ControlValue::fromFloat(float(i));
-        break;
-    }
+    case HWLControlSpec::Jog: out = ControlValue::fromFloat(float(payloadAs<int32_t>(message))); break;
     default: break;
     }
 }
@@ -345,8 +389,7 @@
     // 20, ticks read 20, 19 and so on, and the twentieth reads 1 and saves. Each new change puts
     // the count back to 20, so a run of changes is saved once, after it ends.
     if (left != 1) return;
-    saveBrightness(m_on);
-    saveBrightness(m_off);
+    forEachLed(m_on, m_off, [this](Brightness& record, int32_t) { saveBrightness(record); });
 }
 
 // Called for both records whichever one changed. Without a manager, host, settings store or key it
@@ -410,7 +453,11 @@
 void DeviceIO_HWLBase::propertyChanged(int32_t kind, int32_t propertyId, const ControlValue& value)
 {
     if (filterPropertyChange(kind, propertyId, value)) return;
-    Brightness* record = propertyId == kLedOnProperty ? &m_on : propertyId == kLedOffProperty ? &m_off : nullptr;
+    // Stays null for a subscribed property that is neither of the two.
+    Brightness* record = nullptr;
+    forEachLed(m_on, m_off, [&](Brightness& led, int32_t ledProperty) {
+        if (ledProperty == propertyId) record = &led;
+    });
     // A value the unit reports before ours reached it is the unit's old one.
     if (!record || !record->applied.load(std::memory_order_acquire)) return;
     const int32_t reported = value.toInt();
@@ -430,8 +477,8 @@
         // older one.
         if (getProperty(kind == FloatProperty, id, value)) propertyChanged(kind, id, value);
     }
-    pushBrightness(m_on, kLedOnProperty);
-    pushBrightness(m_off, kLedOffProperty);
+    forEachLed(m_on, m_off,
+               [this](Brightness& record, int32_t propertyId) { pushBrightness(record, propertyId); });
 }
 
 void DeviceIO_HWLBase::pushBrightness(Brightness& record, int32_t propertyId)
@@ -466,48 +513,37 @@
 
 void DeviceIO_HWLBase::onSettingsChanged(const SettingsStore& store)
 {
-    const std::pair<Brightness*, int32_t> records[] = {{&m_on, kLedOnProperty}, {&m_off, kLedOffProperty}};
-    for (const auto& [record, propertyId] : records) {
+    forEachLed(m_on, m_off, [&](Brightness& record, int32_t propertyId) {
         SettingValue stored;
         int32_t b = 0;
         // A missing key or a value that is no number skips this record only and keeps its present
         // brightness; the other record is still looked at.
-        if (record->key.empty() || !store.tryGetValue(record->key, stored) || !brightnessFromSetting(stored, b))
-            continue;
+        if (record.key.empty() || !store.tryGetValue(record.key, stored) || !brightnessFromSetting(stored, b))
+            return;
         // Storing and pushing happen under one lock, so a notification cannot put the unit's old
         // level in between. loaded must be set before the push, which derives applied from it.
         CriticalSectionGuard hold(m_propertyLock);
-        record->brightness.store(b, std::memory_order_release);
-        record->loaded.store(true, std::memory_order_release);
-        pushBrightness(*record, propertyId);
-    }
+        record.brightness.store(b, std::memory_order_release);
+        record.loaded.store(true, std::memory_order_release);
+        pushBrightness(record, propertyId);
+    });
 }
 
 // Receive thread: nothing allocated, the property lock only tried.
 void DeviceIO_HWLBase::onIntPropertyChanged(Hcy::HWL2::Controller* unit, uint32_t propertyId, int32_t value)
 {
     if (!unit || unit != m_controller.load(std::memory_order_acquire)) return;
-    // Only tried, because the GUI thread may hold this lock during calls to the unit, and waiting
-    // here would stall the receive thread.
-    if (!m_propertyLock.tryEnter()) {
-        m_droppedProperties.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (m_subscribed.count(std::pair{int32_t(IntProperty), int32_t(propertyId)}))
+    deliverProperty(m_propertyLock, m_droppedProperties, m_subscribed, {IntProperty, int32_t(propertyId)}, [&] {
         propertyChanged(IntProperty, int32_t(propertyId), ControlValue::fromInt(value));
-    m_propertyLock.leave();
+    });
 }
 
 void DeviceIO_HWLBase::onFloatPropertyChanged(Hcy::HWL2::Controller* unit, uint32_t propertyId, float value)
 {
     if (!unit || unit != m_controller.load(std::memory_order_acquire)) return;
-    if (!m_propertyLock.tryEnter()) {
-        m_droppedProperties.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (m_subscribed.count(std::pair{int32_t(FloatProperty), int32_t(propertyId)}))
+    deliverProperty(m_propertyLock, m_droppedProperties, m_subscribed, {FloatProperty, int32_t(propertyId)}, [&] {
         propertyChanged(FloatProperty, int32_t(propertyId), ControlValue::fromFloat(value));
-    m_propertyLock.leave();
+    });
 }
 
 // ---- character display ----
